The sampling tests for animated .x files check too little of each track. Most checks read the x of a few key frames, so a wrong y or z, an extra key in one of two sets, or a lost scale passes unnoticed. A missing key also crashes the test instead of reporting it.

The tests should pin down each loaded track's exact key frames and full positions. They should also cover position and scale keys at different times, including interpolated values, and two frames animated by one set with different key times, including the root's track length.

The tests that load an animated file check the resulting tracks with single assertions on `length`, `keyCount` and a few `KeyAt` results. Each test chooses its own subset of these. The checks are correct as far as they go, but they leave most of a sampled pose unread. A track is really a list of frames with a pose at each, and no test states that list as a whole.

The clearest gap is in `EachSetKeepsItsOwnPosesAndTimes`. It checks the two lengths, 961 and 1921, and the x position at five frames, but never the number of keys. Suppose the sampler let the time 2400 of Run leak into Walk. Walk would then hold keys at 0, 480 and 960, its length would still be 961, and frames 0 and 960 would still give x of 1 and 2. The present assertions accept that track, although keeping the sets apart is the point of the test. With the full list `{{0, 1}, {960, 2}}` expected, `keyCount` has to be 2, and the leaked key makes it 3.

The second gap is in the poses themselves. The assertions read only `pose.position.x`. `Move` accepts y and z, but the tests leave them at their default of 0, so a sampler that swapped or dropped those components would go unnoticed. The scale list of each animation is empty as well, although a key frame stores a scale and the sampler is documented to keep it.

The third weakness is how a failure shows up. In the first loading test, the loop uses `EXPECT_NE` against a null key, which does not stop the test, and the next lines dereference `scene::KeyAt(track, 32)` directly. If that key is missing, the test binary crashes, and the useful message is easily lost along with the results of later tests. The other tests dereference `KeyAt` without any check at all.

I want one helper, `ExpectKeys`, that takes the complete expected list of frames and positions. It derives the expected length as the last frame plus one, which matches the pairs already asserted: 960 with 961 and 1920 with 1921. It compares `keyCount` with the size of the list and then requires a key at each listed frame. Since `keyCount` counts the live keys, the right count together with a key at every listed frame means there is no key anywhere else. I prefer this to walking the key list, because it relies only on the calls the tests already use.

Inside the helper, a missing key is a fatal assertion with the frame number in its message. In gtest that returns from the helper only, so the calling test carries on and no null pointer is read. Some tests check two tracks, so the helper also puts a name into the failure trace. Otherwise a report from the shared lines would not say whether Walk or Run was wrong.

No existing check is lost by this. The first loading test still requires length 961, three keys, and x of 1 and 3 at frames 32 and 960, and it now also requires the origin at frame 0. The test with several kinds of key at one time still requires three keys and x of 1 at frame 480, and it gains the first and last positions and the length. The tolerance stays at 1e-4.

Keys of several kinds are currently tested only where every rotation time coincides with a position time. The more demanding case is a time at which one kind has a key and another has none. I give Arm positions at 0, 2400 and 4800 and scales at 0, 1200 and 4800. At 4800 ticks per second, these merge into frames 0, 240, 480 and 960, so four keys are expected, although each of the two kinds has only three.

The interpolated values follow from the linear interpolation that the animation set documents for scale and translation. At tick 1200, the position is halfway between (0, 0, 0) and (2, 4, 6), which is (1, 2, 3). At tick 2400, the scale is one third of the way from (2, 3, 4) to (5, 3, 1), which is (3, 3, 3). The components mostly differ from one another, so swapped axes show up at the other keys. Both kinds start at 0 and end at 4800, so the test does not depend on what happens before a first key or after a last one.

I keep the rotation keys in that case at the identity, as `Turn` makes them. An expected Euler triple for a real turn would depend on the sign and angle conventions of the conversion, and I would be guessing at those. Likewise, I check scale only where the file supplies scale keys, so no default is assumed.

The other new case has one set driving two frames. `Animated` builds Arm as the only empty frame, so I add a second one named Leg beside it; tests that do not animate Leg should not be affected. Arm gets keys at 0 and 4800, and Leg gets keys at 0, 2400 and 9600. Arm must keep exactly frames 0 and 960, and Leg must have 0, 480 and 1920. This case also gives the root's length a real choice: today's check compares 961 with the only animated track, whereas here the root must follow the longer one, at 1921.

I leave the refused key time as it is. A variant in which one frame is sampled successfully before another is refused looks tempting, but its census would depend on who frees a track already handed to an entity, and that still has to be checked in the loader. The comment at the top of the file should mention frames as well as sets, since both are now tested separately.

@@ -1,6 +1,6 @@
 // Animation sets sampled into tracks: key times to engine frames (1/960 s), one key frame per
 // distinct time with the controller's pose, the playback settings, the pose an entity starts from,
-// each set sampled on its own, and refused key times.
+// each set and each animated frame of the file sampled on its own, and refused key times.
 #include "models/x/x_animation_sampling.h"
 #include "scene/entities/entity_record.h"
 #include "scene/tracks/anim_track.h"
@@ -13,9 +13,32 @@
 
 XTextKey Move(std::uint32_t time, float x, float y = 0, float z = 0) { return {time, {x, y, z}}; }
 XTextKey Turn(std::uint32_t time) { return {time, {1, 0, 0, 0}}; }
+XTextKey Stretch(std::uint32_t time, float x, float y, float z) { return {time, {x, y, z}}; }
+
+// A key frame expected in a track: its engine frame and the position of its pose.
+struct SampledKey {
+    std::int64_t frame;
+    float x, y = 0, z = 0;
+};
+
+// The track holds these key frames and no other, and its length is one frame past the last of
+// them. `name` tells the track apart in a failure.
+void ExpectKeys(const char* name, const scene::AnimTrack& track, const std::vector<SampledKey>& keys) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(track.length, static_cast<std::uint32_t>(keys.back().frame + 1));
+    EXPECT_EQ(track.keyCount, static_cast<std::int32_t>(keys.size()));
+    for (const SampledKey& key : keys) {
+        const scene::KeyFrame* made = scene::KeyAt(track, key.frame);
+        ASSERT_NE(made, nullptr) << "frame " << key.frame;
+        EXPECT_NEAR(made->pose.position.x, key.x, 1e-4f) << "frame " << key.frame;
+        EXPECT_NEAR(made->pose.position.y, key.y, 1e-4f) << "frame " << key.frame;
+        EXPECT_NEAR(made->pose.position.z, key.z, 1e-4f) << "frame " << key.frame;
+    }
+}
 
 std::string Animated(std::uint32_t ticks, const std::vector<std::string>& sets) {
-    std::string text = XHeader() + XTicks(ticks) + XFrame("Top", XFrame("Arm", "") + XFrame("Body", XMesh(XQuad())));
+    const std::string frames = XFrame("Arm", "") + XFrame("Leg", "") + XFrame("Body", XMesh(XQuad()));
+    std::string text = XHeader() + XTicks(ticks) + XFrame("Top", frames);
     for (const std::string& set : sets) text += set;
     return text;
 }
@@ -43,12 +66,7 @@
     const std::uintptr_t arm = Find(root, "Arm");
     const auto tracks = Tracks(arm);
     ASSERT_EQ(tracks.size(), 1u);
-    const scene::AnimTrack& track = *tracks[0];
-    EXPECT_EQ(track.length, 961u);
-    EXPECT_EQ(track.keyCount, 3);
-    for (const std::int64_t frame : {0, 32, 960}) EXPECT_NE(scene::KeyAt(track, frame), nullptr) << frame;
-    EXPECT_NEAR(scene::KeyAt(track, 32)->pose.position.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(scene::KeyAt(track, 960)->pose.position.x, 3.0f, 1e-4f);
+    ExpectKeys("Walk", *tracks[0], {{0, 0}, {32, 1}, {960, 3}});
     // Speed 16, auto-pause and play mode 1 on the animated entity.
     EXPECT_DOUBLE_EQ(E(arm).animationSpeed, 16.0);
     EXPECT_NE(E(arm).flags & scene::kEntAnimAutoPause, 0u);
@@ -70,8 +88,31 @@
     ASSERT_NE(root, 0u);
     const auto tracks = Tracks(Find(root, "Arm"));
     ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0]->keyCount, 3);
-    EXPECT_NEAR(scene::KeyAt(*tracks[0], 480)->pose.position.x, 1.0f, 1e-4f);
+    ExpectKeys("Walk", *tracks[0], {{0, 0}, {480, 1}, {960, 2}});
+    cmd.KillEnt(root);
+}
+
+TEST_F(XSampling, KeysOfSeveralKindsAtDifferentTimesShareOneTimeLine) {
+    // Tick 1200 has no position key and tick 2400 no scale key: the pose there is interpolated.
+    const std::vector<XTextKey> scales = {Stretch(0, 1, 1, 1), Stretch(1200, 2, 3, 4), Stretch(4800, 5, 3, 1)};
+    const std::vector<XTextKey> moves = {Move(0, 0), Move(2400, 2, 4, 6), Move(4800, 4, 0, 2)};
+    const std::string set = XAnimationSet("Walk", {{"Arm", {Turn(0), Turn(4800)}, scales, moves}});
+    const std::uintptr_t root = LoadX(Animated(4800, {set}), true);
+    ASSERT_NE(root, 0u);
+    const auto tracks = Tracks(Find(root, "Arm"));
+    ASSERT_EQ(tracks.size(), 1u);
+    ExpectKeys("Walk", *tracks[0], {{0, 0}, {240, 1, 2, 3}, {480, 2, 4, 6}, {960, 4, 0, 2}});
+    struct Case {
+        std::int64_t frame;
+        float x, y, z;
+    } const cases[] = {{0, 1, 1, 1}, {240, 2, 3, 4}, {480, 3, 3, 3}, {960, 5, 3, 1}};
+    for (const Case& c : cases) {
+        const scene::KeyFrame* key = scene::KeyAt(*tracks[0], c.frame);
+        ASSERT_NE(key, nullptr) << c.frame;
+        EXPECT_NEAR(key->pose.scale.x, c.x, 1e-4f) << c.frame;
+        EXPECT_NEAR(key->pose.scale.y, c.y, 1e-4f) << c.frame;
+        EXPECT_NEAR(key->pose.scale.z, c.z, 1e-4f) << c.frame;
+    }
     cmd.KillEnt(root);
 }
 
@@ -82,13 +123,26 @@
     ASSERT_NE(root, 0u);
     const auto tracks = Tracks(Find(root, "Arm"));
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0]->length, 961u);
-    EXPECT_EQ(tracks[1]->length, 1921u);
-    EXPECT_NEAR(scene::KeyAt(*tracks[0], 0)->pose.position.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(scene::KeyAt(*tracks[0], 960)->pose.position.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(scene::KeyAt(*tracks[1], 0)->pose.position.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(scene::KeyAt(*tracks[1], 480)->pose.position.x, 6.0f, 1e-4f);
-    EXPECT_NEAR(scene::KeyAt(*tracks[1], 1920)->pose.position.x, 7.0f, 1e-4f);
+    ExpectKeys("Walk", *tracks[0], {{0, 1}, {960, 2}});
+    ExpectKeys("Run", *tracks[1], {{0, 5}, {480, 6}, {1920, 7}});
+    cmd.KillEnt(root);
+}
+
+TEST_F(XSampling, EachAnimatedFrameKeepsItsOwnKeyTimes) {
+    const std::string set = XAnimationSet("Walk", {{"Arm", {}, {}, {Move(0, 1), Move(4800, 2)}},
+                                                   {"Leg", {}, {}, {Move(0, 5), Move(2400, 6), Move(9600, 7)}}});
+    const std::uintptr_t root = LoadX(Animated(4800, {set}), true);
+    ASSERT_NE(root, 0u);
+    const auto armTracks = Tracks(Find(root, "Arm"));
+    const auto legTracks = Tracks(Find(root, "Leg"));
+    ASSERT_EQ(armTracks.size(), 1u);
+    ASSERT_EQ(legTracks.size(), 1u);
+    ExpectKeys("Arm", *armTracks[0], {{0, 1}, {960, 2}});
+    ExpectKeys("Leg", *legTracks[0], {{0, 5}, {480, 6}, {1920, 7}});
+    // The root's own track follows the longer of the two.
+    const auto rootTracks = Tracks(root);
+    ASSERT_EQ(rootTracks.size(), 1u);
+    EXPECT_EQ(rootTracks[0]->length, 1921u);
     cmd.KillEnt(root);
 }
 
